`Palette::fromPlainEntries` promises the same palette that `fromEntries` makes from the same entries, but the palette test never calls it. At most it is reached through a theme's JSON, where the reader decides which entries go that way. Check it directly beside the map: repeated and unordered names, the whole Latin-1 range, value text around the 16-bit limit, later changes to such a palette, the count of held names, and building on several threads. Keep every existing check. A mistake on this path would give loaded themes wrong colours.

The test compares a palette with a `QMap` and says in its opening comment that entries go in three ways: `fromEntries`, single inserts, and a theme's JSON read by `RecordJson`. `Palette` has a fourth public way in, `fromPlainEntries`, which takes pairs of `QLatin1StringView` instead of pairs of `QString`. Its declared contract is short and strong: the palette it returns is the one that `fromEntries` makes of the same entries. Nothing in this test asks that of it directly.

The JSON route probably reaches `fromPlainEntries`, since the function exists for a reader that finds names and values in its text. But that coverage is indirect. The reader decides what counts as plain, and it may well hand over only part of what the contract allows, for instance values without any character above ASCII. If the reader one day changes its mind about when to use the function, the test would go on passing while checking less.

So I want a helper that turns an `Entries` list into a palette through `fromPlainEntries`, and I want to use it wherever the test already has a map to compare with. I call it `plainPaletteOf`. It joins all names and values into one Latin-1 `QByteArray` with no separators, then makes the views over that text. That is close to what a reader has in hand, and it means that a view read one character too far picks up the next name or value instead of a harmless terminating zero.

The order of work in the helper matters. The text has to be complete before any view is made, because appending can move the buffer. The name view and the value view are also taken in two separate statements, since both advance the same pointer and the evaluation order of two function arguments is not fixed. After the palette is made, the helper fills the text with question marks, so a palette that kept a view instead of copying the characters would show them in the next comparison.

The function may only be given what its contract allows: names of printable ASCII and values in Latin-1. A second helper, `isPlain`, answers that for a whole list. With it the data-driven test can try the plain route on every row that qualifies and skip the others. The alternative is a separate data table for plain entries, but that would repeat many rows and would drift from the first table.

In `holdsWhatAMapHolds` the new comparison belongs right after `QCOMPARE(oneByOne, palette)`. It has to come before the part about the library file, because that part returns early for a lone surrogate. Such a row is not plain anyway, but the plain check should not depend on a rule that is about the reader. Two comparisons are useful there: the entries against the map, which gives a readable list, and the palette against the one from `fromEntries`, which also compares the stored block.

The table needs a few more rows at the limits. The character U+00FF is the last one that Latin-1 holds, and U+0100 is the first beyond it, so one row with each pins down where the storage must switch to UTF-16. For value ends, the header says that they take 16 or 32 bits. A value of 65534 characters followed by one of a single character ends at 65535, and 65535 followed by one ends at 65536. These two rows stand at the largest 16-bit number and one past it.

A row with repeated names out of order is also worth having. Take `--m` as 1, `--a` as 2, `--m` as 3, `--z` as 4 and `--a` as an empty string. The map holds `--a` with an empty value, `--m` with 3 and `--z` with 4. Today such a list would be checked through strings, single inserts and JSON. With the new comparison, the five pairs of views must give the same three entries in the same order.

Fixed rows do not cover the combinations well, so I also add random lists. Each has up to 19 entries drawn from eight names, which means that any list longer than eight repeats a name. The names include some that are prefixes of others, upper and lower case, and the space and the tilde, the first and last printable ASCII characters. Values are up to five characters from the whole range 0 to 255, so NUL and the control characters reach `fromPlainEntries` without passing through JSON. The seed is fixed, as in the existing random test, so a failure repeats.

A palette made from views must also behave well afterwards. I start from `--bg`, `--ink` and `--card`, keep a copy, and then set `--ink` to 宋体, add a name with a CJK character, set `--bg` to café, and put both values back. After each insert the palette must match a map and the copy must still hold its first entries. Once the added name is taken out, the palette must equal the copy again. That follows from the header, which says that equal entries make equal blocks.

The existing random walk can contribute as well. After each step, if the map holds only plain entries, I build the plain palette from it and compare it with the palette that got there through inserts and takes. The name numbers agree because the compared palette still holds those names. The values in that walk include 宋体 and a lone surrogate, so many steps do not qualify, and `isPlain` leaves those out.

Name counting needs its own test, because `PaletteNames` has a separate `hold` for Latin-1 names. A list with `--plain-only` twice and `--plain-too` once must raise the count by two, not three. Making the same palette from strings must leave the count at two, since the names are the same ones. Clearing the plain palette must not change it, because the other still holds both. When both are gone, the count must be back where it started, which catches a repeated name that is held once too often.

For the threads, I turn the test into three rows by how many of the four threads make their palette from views: none, two or all. The row with none does what the test does today, so that check stays whole. The row with two makes both kinds of `hold` compete for the shared names. After the joins I also compare the count: four times 20000 own names plus 500 shared ones is 80500 more than before the threads started. A name that got two numbers in a race would show there, while looking up values might miss it.

Only the test changes. The helpers call nothing beyond `Palette`, Qt and the standard algorithms, for which I include `<algorithm>`; the test already uses `std::any_of`. The opening comment must speak of four ways and say that the plain one applies only where the text allows it. The expectations rest on the documented contract of `fromPlainEntries`, on the counting rule in `PaletteNames` and on the map, not on how the block is laid out, so a different layout that keeps those promises should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks Palette by running it beside a QMap from QString to QString and comparing the two as
- * ordered lists of entries. Entries go in three ways, through fromEntries, by single inserts and
- * through a theme's JSON read by RecordJson, and the results must be equal. Further tests count
+ * ordered lists of entries. Entries go in four ways, through fromEntries, through fromPlainEntries
+ * where their text allows it, by single inserts and through a theme's JSON read by RecordJson, and
+ * the results must be equal. Further tests count
  * the names held in PaletteNames, a count that palettes share, and build large palettes on four
  * threads at once. The helpers turn either container into the same Entries type, so one QCOMPARE
  * covers names, values and order.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,47 @@
     return map;
 }
 
+// Whether fromPlainEntries may be given these: names of printable ASCII and values in Latin-1.
+bool isPlain(const Entries& entries)
+{
+    const auto printable = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    const auto latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const Palette::Entry& entry) {
+        return std::all_of(entry.first.cbegin(), entry.first.cend(), printable) &&
+               std::all_of(entry.second.cbegin(), entry.second.cend(), latin1);
+    });
+}
+
+// The palette that fromPlainEntries makes of plain entries, given as views into one text.
+Palette plainPaletteOf(const Entries& entries)
+{
+    // Nothing separates the pieces, so a view read too far would pick up the next one. The text
+    // is whole before the first view is made, since appending can move it.
+    QByteArray text;
+    for (const Palette::Entry& entry : entries) {
+        text += entry.first.toLatin1();
+        text += entry.second.toLatin1();
+    }
+    const char* at = text.constData();
+    const auto next = [&at](qsizetype size) {
+        const QLatin1StringView view(at, size);
+        at += size;
+        return view;
+    };
+    std::vector<Palette::PlainEntry> plain;
+    plain.reserve(size_t(entries.size()));
+    for (const Palette::Entry& entry : entries) {
+        // Taken one after the other, because the order of two arguments is not fixed.
+        const QLatin1StringView name = next(entry.first.size());
+        const QLatin1StringView value = next(entry.second.size());
+        plain.emplace_back(name, value);
+    }
+    Palette palette = Palette::fromPlainEntries(plain);
+    // Written over, so that a palette which kept a view instead of the characters shows it.
+    text.fill('?');
+    return palette;
+}
+
 // A high surrogate with no low one after it: a QString can hold it, but UTF-8 cannot.
 QString loneSurrogate()
 {
@@ -113,6 +156,27 @@
             const Palette c{{u"--new"_s, u"#222"_s}};
             QCOMPARE(a.keys(), QStringList{u"--also"_s});
             QCOMPARE(c.keys(), QStringList{u"--new"_s});
+        }
+        QCOMPARE(PaletteNames::count(), before);
+    }
+
+    // Names read as views are the same names as those given in strings, and a repeated one is
+    // held once.
+    void namesOfPlainEntriesAreCountedAlike()
+    {
+        const qsizetype before = PaletteNames::count();
+        {
+            const Entries entries{{u"--plain-only"_s, u"#fff"_s},
+                                  {u"--plain-too"_s, u"#000"_s},
+                                  {u"--plain-only"_s, u"#111"_s}};
+            Palette plain = plainPaletteOf(entries);
+            QCOMPARE(PaletteNames::count(), before + 2);
+            const Palette fromStrings = Palette::fromEntries(entries);
+            QCOMPARE(PaletteNames::count(), before + 2);
+            // The other palette still holds both names.
+            plain.clear();
+            QCOMPARE(PaletteNames::count(), before + 2);
+            QCOMPARE(fromStrings.keys(), (QStringList{u"--plain-only"_s, u"--plain-too"_s}));
         }
         QCOMPARE(PaletteNames::count(), before);
     }
@@ -146,6 +210,21 @@
         QTest::newRow("an escaped value, then CJK")
             << Entries{{u"--a"_s, u"\"x\""_s}, {u"--b"_s, u"宋体"_s}, {u"--c"_s, u"#000"_s}};
         QTest::newRow("control character") << Entries{{u"--a"_s, u"#fff"_s}, {u"--tab"_s, u"a\tb"_s}};
+        // U+00FF is the last character of Latin-1 and U+0100 the first beyond it.
+        QTest::newRow("last Latin-1 character")
+            << Entries{{u"--a"_s, u"\u00ff"_s}, {u"--b"_s, u"#fff"_s}};
+        QTest::newRow("first character beyond Latin-1")
+            << Entries{{u"--a"_s, u"\u00ff"_s}, {u"--b"_s, u"\u0100"_s}};
+        // The text of both values ends at 65535, the largest 16-bit number, and then one past it.
+        QTest::newRow("plain values of 65535 characters")
+            << Entries{{u"--a"_s, QString(65534, u'x')}, {u"--b"_s, u"y"_s}};
+        QTest::newRow("plain values of 65536 characters")
+            << Entries{{u"--a"_s, QString(65535, u'x')}, {u"--b"_s, u"y"_s}};
+        QTest::newRow("plain, repeated out of order") << Entries{{u"--m"_s, u"1"_s},
+                                                                 {u"--a"_s, u"2"_s},
+                                                                 {u"--m"_s, u"3"_s},
+                                                                 {u"--z"_s, u"4"_s},
+                                                                 {u"--a"_s, QString()}};
     }
 
     void holdsWhatAMapHolds()
@@ -171,6 +250,13 @@
         // Single inserts must agree with fromEntries even where a name comes twice and its value
         // is replaced.
         QCOMPARE(oneByOne, palette);
+
+        // Given as views, which only plain entries can be.
+        if (isPlain(entries)) {
+            const Palette plain = plainPaletteOf(entries);
+            QCOMPARE(entriesOf(plain), entriesOf(expected));
+            QCOMPARE(plain, palette);
+        }
 
         // Read from a library file, however much of it can be read in place. A lone surrogate
         // is made in memory only: the reader refuses it.
@@ -186,6 +272,55 @@
         QVERIFY(read);
         QCOMPARE(entriesOf(read->light), entriesOf(expected));
         QCOMPARE(read->light, palette);
+    }
+
+    // Random lists of plain entries, each checked against a map and against fromEntries.
+    void plainEntriesHoldWhatAMapHolds()
+    {
+        QRandomGenerator random(11);
+        // Some names begin others, and space and ~ are the ends of printable ASCII.
+        const QStringList names = {u"--"_s,  u"--a"_s,  u"--ab"_s, u"--a-b"_s,
+                                   u"--A"_s, u"--a1"_s, u"-- "_s,  u"--~"_s};
+        for (int round = 0; round < 500; ++round) {
+            Entries entries;
+            // Up to 19 entries from 8 names, so the longer lists repeat some.
+            const int count = random.bounded(20);
+            for (int i = 0; i < count; ++i) {
+                // Any Latin-1 character may come, NUL included.
+                QString value;
+                for (int left = random.bounded(6); left > 0; --left)
+                    value += QChar(random.bounded(256));
+                entries.append({names[random.bounded(int(names.size()))], value});
+            }
+            const Palette plain = plainPaletteOf(entries);
+            QCOMPARE(entriesOf(plain), entriesOf(referenceOf(entries)));
+            QCOMPARE(plain, Palette::fromEntries(entries));
+        }
+    }
+
+    // A palette made of plain entries can be changed to text beyond Latin-1 and back, and a copy
+    // from before keeps what it had.
+    void plainPaletteChangesAsAMapChanges()
+    {
+        const Entries entries{{u"--bg"_s, u"#fff"_s}, {u"--ink"_s, u"#000"_s}, {u"--card"_s, u"#eee"_s}};
+        Palette palette = plainPaletteOf(entries);
+        const Palette untouched = palette;
+        Reference map = referenceOf(entries);
+        const Entries changes{{u"--ink"_s, u"宋体"_s},
+                              {u"--中"_s, u"#123"_s},
+                              {u"--bg"_s, u"caf\u00e9"_s},
+                              {u"--ink"_s, u"#000"_s},
+                              {u"--bg"_s, u"#fff"_s}};
+        for (const Palette::Entry& change : changes) {
+            palette.insert(change.first, change.second);
+            map.insert(change.first, change.second);
+            QCOMPARE(entriesOf(palette), entriesOf(map));
+            QCOMPARE(entriesOf(untouched), entriesOf(referenceOf(entries)));
+        }
+        // Both values are back, so only the added name still tells the two apart.
+        QVERIFY(palette != untouched);
+        QCOMPARE(palette.take(u"--中"_s), u"#123"_s);
+        QCOMPARE(palette, untouched);
     }
 
     // Random inserts and takes, each checked against a map doing the same.
@@ -209,6 +344,10 @@
                 map.insert(name, value);
             }
             QCOMPARE(entriesOf(palette), entriesOf(map));
+            // Where the step leaves plain entries alone, making them at once gives the same.
+            const Entries now = entriesOf(map);
+            if (isPlain(now))
+                QCOMPARE(plainPaletteOf(now), palette);
         }
         palette.clear();
         QVERIFY(palette.isEmpty());
@@ -230,9 +369,20 @@
         QVERIFY(b != a);
     }
 
+    void manyNamesOnManyThreads_data()
+    {
+        // How many of the four threads make their palette of plain entries, the rest of strings.
+        QTest::addColumn<int>("plainThreads");
+        QTest::newRow("all from strings") << 0;
+        QTest::newRow("half from each") << 2;
+        QTest::newRow("all from plain entries") << 4;
+    }
+
     // Names beyond what 16 bits can number, some shared, made on several threads at once.
     void manyNamesOnManyThreads()
     {
+        QFETCH(int, plainThreads);
+        const qsizetype before = PaletteNames::count();
         constexpr int threads = 4;
         constexpr int ownNames = 20000;
         constexpr int sharedNames = 500;
@@ -247,17 +397,20 @@
         std::vector<Palette> made(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, &made, &nameOf] {
+            workers.emplace_back([t, plainThreads, &made, &nameOf] {
                 Entries entries;
                 for (int i = 0; i < 2 * ownNames; ++i)
                     entries.append({nameOf(t, i), u"v%1"_s.arg(t)});
-                made[size_t(t)] = Palette::fromEntries(entries);
+                made[size_t(t)] =
+                    t < plainThreads ? plainPaletteOf(entries) : Palette::fromEntries(entries);
             });
         }
         // The threads are joined before the first QCOMPARE: a failed one returns from the test,
         // and destroying a thread that is still joinable ends the process.
         for (std::thread& worker : workers)
             worker.join();
+        // A shared name is one name, whichever threads took it and in whichever form.
+        QCOMPARE(PaletteNames::count(), before + threads * ownNames + sharedNames);
         for (int t = 0; t < threads; ++t) {
             const Palette& palette = made[size_t(t)];
             // The 40000 entries hold each shared name 40 times, so 20500 names remain.
